The tests for deep-copied screens check the copied event and its navigation port, but not the advertising counters or the placed objects. Please cover both. A copy that listed the source's objects, or listed its own twice, would otherwise go unnoticed.

The test that makes `deep` with `screen->clone(true, false)` goes straight on to the number of children, so nothing after that line says what the copy's counters hold. The placed objects of a deep copy have no check there either. `ZQBaseModelScreen` keeps them in a list of its own beside the children, and its copy constructor is documented to start with the source's counters and to let the object list refill from the copied children. That list can go wrong while the children are right, so it deserves its own checks.

The counters fit into the existing test, because the source screen there already has the values that the deep copy should take over: 3 for `bannerCounter` and 5 for `interstitialCounter`. For the objects I prefer a separate test. Adding images to the existing source screen would disturb `ASSERT_EQ(deep->children().size(), 1u)`, and I do not want to touch that check. Two images are enough to show order as well as identity.

With `first` and `second` on the source, the deep copy's `allObjects()` should have size 2, and its entries should be `deep->children()[0]` and `deep->children()[1]`. If the list were carried over by pointer, entry 0 would be `first` and the comparison with the copied child would fail. If it were carried over and then refilled, the size would be 4 and the `ASSERT_EQ` would stop the test before any indexing. At present neither mistake would fail a check on `deep` in the existing test, which has no placed object to list.

The two screens must also be independent afterwards. Removing `copies[0]` from the copy should leave just `copies[1]` there, while the source still lists `first` and `second`. I compare pointers rather than names, since whether a clone keeps its name is a separate question. I leave the shallow copy's object list out, because this test is about objects that the copy owns. No production code has to change.

@@ -142,6 +142,8 @@
 
     // A deep copy's event is a copy too: its port follows it.
     auto deep = std::static_pointer_cast<ZQModelScreen>(screen->clone(true, false));
+    EXPECT_EQ(deep->bannerCounter, 3);
+    EXPECT_EQ(deep->interstitialCounter, 5);
     ASSERT_EQ(deep->children().size(), 1u);
     // Here the event was copied as well and the table was rewritten to the copy's id, so the
     // original event no longer finds anything.
@@ -219,6 +221,26 @@
     EXPECT_TRUE(screen->allObjects().empty());
 }
 
+// The object list is not copied with the screen but filled again from the copied children.
+TEST_F(ZQModelScreenTest, ADeepCopyListsItsOwnObjects) {
+    auto screen = ZQModelScreen::create();
+    auto first = ZQModelObjectImage::create();
+    auto second = ZQModelObjectImage::create();
+    screen->addChild(first);
+    screen->addChild(second);
+    auto deep = std::static_pointer_cast<ZQModelScreen>(screen->clone(true, false));
+    using Objects = std::vector<std::shared_ptr<ZQModelObject>>;
+    const Objects copies = deep->allObjects();
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[0], deep->children()[0]);
+    EXPECT_EQ(copies[1], deep->children()[1]);
+    EXPECT_FALSE(deep->contains(first));
+    // Taking an object off the copy leaves the source's list as it was.
+    deep->removeChild(copies[0]);
+    EXPECT_EQ(deep->allObjects(), (Objects{copies[1]}));
+    EXPECT_EQ(screen->allObjects(), (Objects{first, second}));
+}
+
 TEST_F(ZQModelScreenTest, TheStartScreensLoadLeadsOutAlongOneLink) {
     auto start = registered<ZQModelScreenStart>("ZQModelScreenStart");
     auto menu = registered<ZQModelScreen>("ZQModelScreen");
